A fade is drawn only while its canvas has exactly the size of its working picture. If the sprite's rectangle changes during the fade, or the picture given does not match the rectangle, the frame is silently skipped. The fade should show the picture at its natural size, centred in the canvas, cut off where the canvas is smaller and transparent where it is larger. A new picture given to a running fade should also start the fade again from its first frame, safely against the render thread, instead of continuing half faded. Fades whose sizes match must look as they do now.

At the end of OnRender, the finished frame reaches m_bmpCavas only when pShown has the same m_nWidth and the same m_nHeight as the canvas. If either differs, DuplicateFrom is not called, yet m_nFrame still goes up, UpdateRectangle still marks the sprite and the function still returns true. The render pass is therefore told that a frame was drawn, although the canvas holds whatever it held before.

Two situations lead there. MoveSprite may resize the sprite while it fades, and the canvas follows at the next pass through RecreateCavas. According to the contract of RecreateCavas, a new canvas starts cleared, so the fade disappears at once instead of dying away. The other situation is a picture whose size, with MARGIN on each side, was never that of the rectangle. One caller in the window core passes a picture it was given, so a mismatch is probably possible there, although I still have to check how that caller chooses its rectangle.

A related weakness is in SetFadeOriginal. It fills m_imgFade but leaves m_nFrame and m_nAlpha alone, so a picture given to a running fade continues where the old one stopped. It also takes no lock, while OnRender holds m_csLock on the render thread. A new picture is also the easiest way to get a size that no longer fits the canvas, so I want to solve both together: a running fade should cope with a new rectangle and with a new picture.

For the mismatch I considered scaling the frame to the canvas with FastResample, which this file already uses. I decide against it. The effect shows an area vanishing, and stretching that area because its rectangle changed would look like a zoom. FastResample also has weights that sum to 255, so even white comes out slightly darker, and it refuses sizes outside its limits. Copying pixels at their natural size has neither problem.

The copy needs an anchor, and I choose the centre. The transparent margin is the same on every side of the picture, so centring cuts or pads the glow evenly. Anchoring at the top left would remove the glow on the right and bottom first. CentreSpan works out one axis at a time: the first picture pixel shown, the canvas pixel it goes to, and the number of pixels. One axis can therefore be cut while the other is padded.

ShowCentred then copies the visible rows with std::copy_n. When the picture is smaller than the canvas in either direction, it first fills the canvas with CPixel8(), which is transparent black. That fill matters, because otherwise the edges of an earlier, larger frame would remain around a smaller new picture. When the picture covers the canvas in both directions, each canvas pixel is overwritten by the copy, so the fill is skipped. Equal sizes need no separate branch: both offsets are 0 and the counts are the full width and height, which gives the same pixels as DuplicateFrom.

Take a picture of 100 x 60. With the margin of 10 on each side, the working picture is 120 x 80. On a canvas of 140 x 80 the present size test fails on the width and nothing is copied. With the new code the horizontal room is 20, so the rows start at canvas column 10, 120 pixels are copied, and 10 transparent columns remain on each side. On a canvas of 101 x 80 the room is -19, so 9 picture columns are skipped on the left and 101 are copied, which leaves the remaining 10 columns cut on the right. The odd pixel goes to the far side, which is harmless here.

For the restart, the state is already there: an alpha of 255 makes OnRender set FIRST_ALPHA. The constructor writes 255 and OnRender compares with 255, and SetFadeOriginal would become a third place with the same number. I give the value a name, NOT_STARTED_ALPHA, so that its second meaning is clear next to plain opacity. SetFadeOriginal stores it together with m_nFrame = 0 after the new picture is complete. The class documents the alphas as 254, 230 and so on, falling by 24. If a new picture arrives after the fifth frame, at alpha 158, the next frame has alpha 134 today. With the restart it has 254, and m_nFrame is 0 again, so the picture also gets the first-frame treatment.

The reset happens only on success. A null or empty picture returns false before any state is touched, as it does now, so a running fade continues undisturbed. If Create fails, the function also returns before the reset, and the alpha and the frame count keep their values. For a sprite that has not been rendered yet, the reset writes the values it already has, so the usual order of creating the sprite, giving the picture and then showing it gets the same result.

The own lock alone would protect m_imgFade, but it would not be enough for the restart. If the new alpha were written between the sprite's rendering and the compositing of the same pass, the old frame could flash once at full opacity. The render lock is held over a whole pass, so SetFadeOriginal takes it first and m_csLock second, which is the order Sprite.h prescribes. CRenderLock accepts a null window, so a fade used outside a window still works. The cost is that the caller may wait for the current pass to finish, and a caller must not already hold a sprite's own lock without the render lock.

The guard on bOk and m_bmpCavas.m_pBits stays. When a blur or resample step fails, the canvas is left as it is. A sprite with an empty rectangle has no canvas pixels, so it must not reach ShowCentred, which writes to m_pBits without checking it.

Tests should pin down four things. A canvas of equal size still holds exactly the computed frame. A larger canvas holds that frame at the centred offset with transparent pixels around it, and a smaller canvas holds the middle part. A picture given after several frames brings GetFrameCount back to 0, and the next render gives alpha 254. A null picture given to a running fade returns false and changes neither the alpha nor the frame count.

@@ -16,6 +16,30 @@
 constexpr int LATER_FRAME_SIGMA = 2;
 constexpr int LATER_FRAME_GAIN = 4;
 
+// The alpha of a fade that has not drawn its first frame yet.
+constexpr int NOT_STARTED_ALPHA = 255;
+
+// The part of a picture row (or column) that a canvas row (or column) shows.
+struct CENTRE_SPAN
+{
+    int nSrc = 0;   // first picture pixel shown
+    int nDst = 0;   // canvas pixel it goes to
+    int nCount = 0; // pixels shown
+};
+
+// Centres nPicture pixels on nCanvas pixels: a longer picture is cut at both ends, a shorter one leaves room there.
+CENTRE_SPAN CentreSpan(uint32_t nPicture, uint32_t nCanvas)
+{
+    const int nRoom = static_cast<int>(nCanvas) - static_cast<int>(nPicture);
+    CENTRE_SPAN span;
+    if (nRoom < 0)
+        span.nSrc = -nRoom / 2;
+    else
+        span.nDst = nRoom / 2;
+    span.nCount = static_cast<int>(std::min(nPicture, nCanvas));
+    return span;
+}
+
 void Brighten(CHalvicImage8* pImage, int nGain)
 {
     for (uint32_t n = 0; n < pImage->m_nTotalPixel; n++)
@@ -26,11 +50,26 @@
         p.r = static_cast<uint8_t>(std::min(p.r * nGain, 255));
     }
 }
+
+// Puts the picture at its own size into the middle of the canvas; what it does not cover becomes transparent.
+// Both must have pixels. With equal sizes this is a plain copy.
+void ShowCentred(const CHalvicImage8* pPicture, CHalvicImage8* pCanvas)
+{
+    if (pPicture->m_nWidth < pCanvas->m_nWidth || pPicture->m_nHeight < pCanvas->m_nHeight)
+        std::fill_n(pCanvas->m_pBits, pCanvas->m_nTotalPixel, CPixel8());
+    const CENTRE_SPAN cols = CentreSpan(pPicture->m_nWidth, pCanvas->m_nWidth);
+    const CENTRE_SPAN rows = CentreSpan(pPicture->m_nHeight, pCanvas->m_nHeight);
+    for (int y = 0; y < rows.nCount; y++)
+    {
+        const CPixel8* pSrc = pPicture->GetBuffer(cols.nSrc, rows.nSrc + y);
+        std::copy_n(pSrc, cols.nCount, pCanvas->GetBuffer(cols.nDst, rows.nDst + y));
+    }
+}
 } // namespace
 
 CSFadeEffect::CSFadeEffect()
 {
-    m_nAlpha = 255;
+    m_nAlpha = NOT_STARTED_ALPHA;
 }
 
 CSFadeEffect::~CSFadeEffect() = default;
@@ -39,6 +78,10 @@
 {
     if (!pPicture || !pPicture->m_pBits)
         return false;
+    // The fade may be running: no pass may see a half-written picture, or composite the old frame at the new alpha.
+    // The same lock order as in OnRender.
+    CRenderLock render(m_pTopWnd);
+    std::lock_guard<std::recursive_mutex> own(m_csLock);
     const uint32_t w = pPicture->m_nWidth;
     const uint32_t h = pPicture->m_nHeight;
     if (!m_imgFade.Create(w + 2 * MARGIN, h + 2 * MARGIN))
@@ -56,6 +99,9 @@
             pDst[x].a = bOpaque ? 255 : pSrc[x].a;
         }
     }
+    // A new picture fades from the beginning, however far the one before had come.
+    m_nFrame = 0;
+    m_nAlpha = NOT_STARTED_ALPHA;
     return true;
 }
 
@@ -66,7 +112,7 @@
     std::lock_guard<std::recursive_mutex> own(m_csLock);
     if (!RecreateCavas())
         return false;
-    if (m_nAlpha == 255)
+    if (m_nAlpha == NOT_STARTED_ALPHA)
     {
         m_nAlpha = FIRST_ALPHA;
     }
@@ -106,10 +152,9 @@
             bOk = FastResample(&work, &m_imgFade, w, h, 0, 0, -1, -1, false);
         }
     }
-    const CHalvicImage8* pShown = m_nFrame == 0 ? &work : &m_imgFade;
-    if (bOk && m_bmpCavas.m_pBits && pShown->m_nWidth == m_bmpCavas.m_nWidth &&
-        pShown->m_nHeight == m_bmpCavas.m_nHeight)
-        m_bmpCavas.DuplicateFrom(pShown);
+    // The canvas follows the sprite's rectangle, which need not have the picture's size.
+    if (bOk && m_bmpCavas.m_pBits)
+        ShowCentred(m_nFrame == 0 ? &work : &m_imgFade, &m_bmpCavas);
     m_nFrame++;
     UpdateRectangle(wxRect(), true);
     return true;
